When an id3lib round trip fails, the caller learns almost nothing. Whatever the library throws comes back as the same sentence with `TV_E_FAIL`, even when memory ran out. Worse, a render that outgrows our size bound is cut silently, and the cut bytes are read back as if they were the library's answer. Make an oversized render a failure. Make every failure of the round trip say which stage it happened in, how large the given tag was and what the reason was, and report exhausted memory as `TV_E_OUTOFMEMORY`. Successful round trips must give the same frames as today.

`Id3libRoundTrip` has three stages that can go wrong: id3lib parses the given bytes, id3lib renders them into `VectorWriter`, and `ParseTag` reads the rendered bytes back. Today the first two share one `catch (...)` that throws `Error(TV_E_FAIL, "id3lib failed to round-trip a tag")` and discards the exception it caught. The third has no handler, so its `Error` reaches the caller with a message about a tag that the caller never supplied, because the bytes being read are the library's output.

The more serious gap is in the writer. `writeChar` pushes a byte only while `out_.size() < kLimit`, and returns `ch` whether or not the byte was kept. `writeChars` does reduce its return value to `n` when there is too little room, but whether id3lib acts on a short count is the library's business, and our function never asks. After `Render` returns, nothing in `Id3libRoundTrip` can tell a complete render from a cut one, so the cut bytes go on to `ParseTag`. Depending on where the cut falls, the reader probably either rejects the tag or skips a frame, and in the second case the caller gets a shorter frame list that looks like a genuine answer.

The bound itself is right and stays as it is. `kLimit` is 2^28 + 64, which is 268,435,520 bytes. A synchsafe size holds 28 bits, so the largest body is 268,435,455 bytes, and with the 10-byte header a v2.3 tag reaches 268,435,465 at most. Any v2.3 tag that the format can express therefore fits with 55 bytes to spare, and hitting the bound always means that the output is no valid tag. That makes it safe to treat as an error: no legitimate result turns into a failure.

I have the writer remember that it refused something, in a `truncated_` member, and let the function check it once `Render` has returned. Throwing from inside `writeChar` would be shorter, but it would unwind through library code in the middle of rendering for a condition that we can just as well report afterwards. A count of dropped bytes is tempting for the message, but if the library retries after a short `writeChars`, the same bytes are counted twice. A flag cannot be wrong in that way. The return values of both functions stay as they are, so the library sees the same writer as before.

For the messages I keep a `step` pointer that moves from "set up" to "parse" to "render" as the first `try` block proceeds. Wrapping each stage in its own function would be the obvious alternative, but the `ID3_Tag` has to live across parsing and rendering, and its construction must stay inside the handler too, since a `std::bad_alloc` from there would otherwise escape as something other than an `Error`. One variable and one handler cover all of it. The reading back gets a second `try`, so the library's tag is still destroyed before `ParseTag` runs, as it is now.

Both handlers call one function, `ThrowFailure`, which rethrows the current exception and sorts it by type. An `Error` keeps its own code and only gains a prefix, which matters for the reading back, where `ParseTag` has already chosen the code. `std::bad_alloc` becomes `TV_E_OUTOFMEMORY`, the same result that `Guard` gives it elsewhere. Any other `std::exception` keeps its `what()` text under `TV_E_FAIL`, and anything else is called an unknown exception. The `Error` handler has to come before the one for `std::exception`, because `Error` derives from `std::runtime_error` and would otherwise lose its code.

Take a 300-byte tag for which the vector cannot grow during rendering. Today the caller gets `TV_E_FAIL` and "id3lib failed to round-trip a tag". Afterwards it gets `TV_E_OUTOFMEMORY` and "id3lib failed to round-trip a tag of 300 bytes (render): out of memory". The old sentence is still the beginning of the new one, so a caller that looks for it in the text still finds it.

Now take a render that hands over 268,435,600 bytes in a single `writeChars` call on an empty vector. Today `n` is 268,435,520, the last 80 bytes vanish, and the remainder is parsed as if it were whole. Afterwards the same call stores the same `n` bytes but sets the flag, and the function throws `TV_E_FAIL` with "the output is larger than a tag can be" as the reason. The given size is in that message as well, which helps to tell a huge input from a small one that grew.

The "tag too large" refusal for input beyond the reader's `size_type` moves into the first `try`, so it gets the same prefix and still ends with its old words. The early returns do not change: empty input, a tag with no frames held, and a render shorter than `kHeaderSize` remain ordinary results. Building the message allocates, so when memory is truly gone `ThrowFailure` may itself let a `std::bad_alloc` out. The present handler has the same weakness, and `Guard` maps that exception to the same code anyway.

The header's promise of an `Error` for anything the library throws still holds, so no declaration has to change. A test should pin down that an ordinary tag yields the same frames and the same `held` as before, and the fuzzer that calls `Id3libRoundTrip` keeps exercising that path. The oversized render is hard to reach from outside, since `VectorWriter` is local to this source and the bound is a quarter of a gibibyte. The "tag too large" refusal would need a span of at least 4 GiB, so I would check those two messages by review rather than by an expensive test.

@@ -3,7 +3,10 @@
 #include <id3/writer.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <new>
+#include <string>
 
 #include "base/error.h"
 #include "tags/id3v2/id3lib_round_trip.h"
@@ -30,6 +33,7 @@
 namespace {
 
 // id3lib writes into whatever it is given; this one grows a vector, bounded by what a tag can be.
+// Bytes past the bound are not kept; truncated() tells so once the library has returned.
 class VectorWriter final : public ID3_Writer {
 public:
     explicit VectorWriter(std::vector<uint8_t>& out) : out_(out) {}
@@ -39,22 +43,32 @@
     // The library writes most of a tag a byte at a time; the base class would make each byte a
     // range insert.
     int_type writeChar(char_type ch) override {
-        if (out_.size() < kLimit) out_.push_back(ch);
+        if (out_.size() < kLimit) {
+            out_.push_back(ch);
+        } else {
+            truncated_ = true;
+        }
         return ch;
     }
     size_type writeChars(const char_type buf[], size_type len) override {
         const size_t room = kLimit - std::min(kLimit, out_.size());
         const size_t n = std::min<size_t>(len, room);
         out_.insert(out_.end(), buf, buf + n);
+        if (n < len) truncated_ = true;
         return static_cast<size_type>(n);
     }
     size_type writeChars(const char buf[], size_type len) override {
         return writeChars(reinterpret_cast<const char_type*>(buf), len);
     }
 
+    // The library wrote more than the bound allows: what the vector holds is not the whole output.
+    bool truncated() const { return truncated_; }
+
 private:
+    // Above the largest synchsafe body with its header, so a tag that can exist is never cut.
     static constexpr size_t kLimit = (size_t(1) << 28) + 64;
     std::vector<uint8_t>& out_;
+    bool truncated_ = false;
 };
 
 void Configure(ID3_Tag& tag) {
@@ -65,30 +79,57 @@
     tag.SetPadding(false);
 }
 
+// Called in a catch block: throws what is being handled again as an Error that names the step and
+// the size of the caller's tag ahead of the reason. An Error keeps its code; running out of memory
+// gets the code that Guard gives it.
+[[noreturn]] void ThrowFailure(const char* step, size_t tagSize) {
+    const std::string what =
+        "id3lib failed to round-trip a tag of " + std::to_string(tagSize) + " bytes (" + step + ")";
+    try {
+        throw;
+    } catch (const Error& e) {
+        throw Error(e.code(), what + ": " + e.what());
+    } catch (const std::bad_alloc&) {
+        throw Error(TV_E_OUTOFMEMORY, what + ": out of memory");
+    } catch (const std::exception& e) {
+        throw Error(TV_E_FAIL, what + ": " + e.what());
+    } catch (...) {
+        throw Error(TV_E_FAIL, what + ": unknown exception");
+    }
+}
+
 }  // namespace
 
 LibraryRoundTrip Id3libRoundTrip(std::span<const uint8_t> bytes) {
     LibraryRoundTrip out;
     if (bytes.empty()) return out;
-    if (bytes.size() > std::numeric_limits<ID3_Reader::size_type>::max()) throw Error(TV_E_FAIL, "tag too large");
     std::vector<uint8_t> rendered;
+    const char* step = "set up";  // what a failure below is reported as
     try {
+        if (bytes.size() > std::numeric_limits<ID3_Reader::size_type>::max()) throw Error(TV_E_FAIL, "tag too large");
         ID3_Tag tag;
         Configure(tag);
+        step = "parse";
         ID3_MemoryReader reader(bytes.data(), static_cast<ID3_Reader::size_type>(bytes.size()));
         tag.Parse(reader);
         out.held = tag.NumFrames();
         if (out.held == 0) return out;
+        step = "render";
         VectorWriter writer(rendered);
         tag.Render(writer, ID3TT_ID3V2);
+        if (writer.truncated()) throw Error(TV_E_FAIL, "the output is larger than a tag can be");
     } catch (...) {
-        throw Error(TV_E_FAIL, "id3lib failed to round-trip a tag");
+        ThrowFailure(step, bytes.size());
     }
     if (rendered.size() < kHeaderSize) return out;
     // What the library renders is read back through the checked reader, never trusted as is.
-    Tag tag = ParseTag(rendered);
-    for (auto& f : tag.frames) f.version = 3;
-    out.frames = std::move(tag.frames);
+    try {
+        Tag tag = ParseTag(rendered);
+        for (auto& f : tag.frames) f.version = 3;
+        out.frames = std::move(tag.frames);
+    } catch (...) {
+        ThrowFailure("read back", bytes.size());
+    }
     return out;
 }
 
